The graphs in the wave editor's background are hard to read against. The partial graphs have no vertical guides, so an amplitude bar is hard to match with the phase bar below it, and their horizontal guides fall between pixels. The wave graph marks half level without labelling it, and its vertical guides all look alike.

Give the three graphs crisp guides, with quarter-width columns and half-height rows standing out. Label plus and minus 0.5, and add small tick marks below the wave graph and left of the partial graphs. The existing captions and screens should stay where they are.

The wave editor background holds three graphs: the wave itself at `kWaveGraph`, and two stacked partial graphs, with amplitude above and phase below. Each gets a recessed `Screen`, some faint guides and captions. The guides and the level captions are the only parts of the background that help someone judge a level or a position, and that is where the present code is weak.

The clearest fault is in the partial graphs. The comment there says that integer steps of `105 * i / 4` give 26, 52 and 78. However, `h` is declared as a `double`, so `h * i / 4` is a floating-point division and gives 26.25, 52.5 and 78.75. The comment describes what was wanted, and the code does something else.

With `kPartialGraph.y` at 213 and `kPartialBaseline` at 105, the first amplitude guide is therefore asked for at y 291.75 and the second at 265.5. The phase guides start from 213 + 106 = 319 and land at 345.25, 371.5 and 397.75. `HLine` promises a crisp one-pixel line, but it probably only centres a whole coordinate on its pixel row. A fractional coordinate then spreads an already faint line over two rows.

The second weakness is that the partial graphs have no vertical guides at all. Both graphs share the same x origin and width, so a partial's amplitude bar and phase bar should stand in one column. Nothing in the background shows that alignment, and over a width of 513 pixels it is hard to follow by eye.

The wave graph has columns at eighths of the cycle, but all seven use the same 0.04 alpha, so the half cycle looks no different from an eighth. Its rows at a quarter and three quarters of the height mark half level, yet only "+1", "0" and "-1" are printed beside the graph.

I want one rule for where a guide falls, so I add `GuideOffset`, which takes `int` arguments and divides as integers. Rounding at the call sites would also fix the partial rows, but it would leave the rule repeated in several expressions, where a single `double` is enough to break it again. An `int` signature states the intent and enforces it.

On top of that, `GuideStyle` holds the number of divisions, which guides are strong, and the two alphas. `RowGuides` and `ColumnGuides` draw from it. For rows I pass an origin and a direction instead of always measuring from the top, because amplitude guides are measured up from the baseline and phase guides down from the phase top. With truncated offsets the two directions are not interchangeable: 26 down from 213 is 239, while 78 up from 318 is 240.

Under the new lines the amplitude guides fall at 292, 266 and 240, and the phase guides at 345, 371 and 397. The middle one of each three is drawn at alpha 0.09 instead of 0.04, so half height can be picked out. No guide moves by more than three quarters of a pixel, so the picture keeps its proportions.

For the columns, 513 divided in eighths and truncated gives offsets 64, 128, 192, 256, 320, 384 and 448. With x 28 the strong quarter columns stand at 156, 284 and 412. The wave graph already has its columns at these seven positions, so there only the emphasis changes. In the partial graphs the columns are new, and both graphs get identical x values because both rectangles have the same `x` and `w`. They are meant for lining up by eye and do not count partials, so a column may well pass through the middle of a bar.

The wave graph's rows do not move either: 147 gives offsets 36, 73 and 110, hence y 68, 105 and 142, as before. The labels "+0.5", "0" and "-0.5" sit on exactly those rows because they use the same `GuideOffset`. At 7.5 pixels, "+0.5" should be about 15 pixels wide, so right-aligned at x 24 it fits in the left margin. The wording assumes that level is linear between the existing "+1" and "-1", which the even rows already suggest.

The editor most likely draws its wave and bars over this background, so guides inside a graph can be covered. That is why I add ticks outside the screens. Those under the wave graph run from y 181 to 184, below the screen's edge at 180 and clear of the hint line centred on 192. Those beside the partial graphs run from x 23 to 26, between the rotated captions at x 15 and the screens that start at 27.

The two partial graphs now differ only in rectangle, row origin, direction and name, so I draw each through a `PartialGraph` function. One ordering detail matters: the amplitude screen ends at y 319 and the phase screen starts at 318, so they share a row. Drawing amplitude first and phase second keeps the phase screen on top there, as today. The amplitude guides stop short of that shared row, so the second screen should not cover them. The captions keep their centre at half height, 52.5 below each top, which is why that one division stays floating-point.

The browser's preview screen also computes quarter lines, with integer arithmetic that is already right: on a 100 by 100 preview it gives 25, 50 and 75. I route it through `GuideOffset` so the rule lives in one place, and I keep its colours and its alternating drawing order, so its result does not change. The skin can also be drawn at scales 1.5 and 2. Whole coordinates map to whole device pixels at 1 and 2, while at 1.5 some guides can still fall between them, as any whole-pixel line does.

A test should draw the set at scale 1 and read pixels from "WaveEditorBackground.png". In the amplitude graph, away from the columns, row 266 should be lighter than rows 265 and 267, which fails today if the fractional line is spread as I expect. Column 284 should be lighter than its neighbours in both partial graphs and stronger than column 220. The image name and its size of 573 by 503 stay the same, so `DrawSkin` gets the same set of images.

@@ -21,6 +21,50 @@
   cairo_rotate(cr, -M_PI / 2);
   Caption(cr, text, 0, 0, Align::kCentre, palette::kLabel, Font{7.5, true, 1});
   cairo_restore(cr);
+}
+
+// The guides of a graph on a dark screen: divisions - 1 lines that part it evenly. Every
+// emphasis-th line has the strong alpha, the others the faint one.
+struct GuideStyle {
+  int divisions;
+  int emphasis;
+  double faint;
+  double strong;
+
+  bool IsStrong(int i) const { return i % emphasis == 0; }
+  Rgb Line(int i) const { return Rgb{1, 1, 1, IsStrong(i) ? strong : faint}; }
+  Rgb Tick(int i) const { return palette::kDim.WithAlpha(IsStrong(i) ? 1.0 : 0.5); }
+};
+
+constexpr GuideStyle kGraphColumns{8, 2, 0.04, 0.08};
+constexpr GuideStyle kWaveRows{4, 2, 0.05, 0.14};
+constexpr GuideStyle kPartialRows{4, 2, 0.04, 0.09};
+
+// How far guide i lies from the edge it is measured from. The division is an integer one on
+// purpose: a line at a fraction of a pixel would not be crisp.
+int GuideOffset(int length, int i, int divisions) { return length * i / divisions; }
+
+void ColumnGuides(cairo_t* cr, const Rect& graph, const GuideStyle& style) {
+  for (int i = 1; i < style.divisions; ++i) {
+    const int x = graph.x + GuideOffset(graph.w, i, style.divisions);
+    VLine(cr, x, graph.y + 1, graph.y + graph.h - 1, style.Line(i));
+  }
+}
+
+// Marks under the graph's screen, which stay in sight when the graph's contents cover the guides.
+void ColumnTicks(cairo_t* cr, const Rect& graph, const GuideStyle& style) {
+  const int bottom = graph.y + graph.h;
+  for (int i = 1; i < style.divisions; ++i) {
+    VLine(cr, graph.x + GuideOffset(graph.w, i, style.divisions), bottom + 2, bottom + 5, style.Tick(i));
+  }
+}
+
+// Rows are measured from origin, downward when direction is 1 and upward when it is -1.
+void RowGuides(cairo_t* cr, const Rect& graph, int origin, int direction, const GuideStyle& style) {
+  for (int i = 1; i < style.divisions; ++i) {
+    const int y = origin + direction * GuideOffset(graph.h, i, style.divisions);
+    HLine(cr, graph.x + 1, graph.x + graph.w - 1, y, style.Line(i));
+  }
 }
 
 // The name box's screen is widened by 2 pixels on each side. With kSaveName {10, 266, 180, 20} it
@@ -98,8 +142,8 @@
   // Draws quarter lines across and down. The middle horizontal one (i == 2) is darker. On the 100
   // x 100 preview they fall at 25, 50 and 75.
   for (int i = 1; i < 4; ++i) {
-    HLine(cr, r.x, r.x + r.w, r.y + r.h * i / 4, Rgb{0.1, 0.15, 0.3, i == 2 ? 0.22 : 0.1});
-    VLine(cr, r.x + r.w * i / 4, r.y, r.y + r.h, Rgb{0.1, 0.15, 0.3, 0.1});
+    HLine(cr, r.x, r.x + r.w, r.y + GuideOffset(r.h, i, 4), Rgb{0.1, 0.15, 0.3, i == 2 ? 0.22 : 0.1});
+    VLine(cr, r.x + GuideOffset(r.w, i, 4), r.y, r.y + r.h, Rgb{0.1, 0.15, 0.3, 0.1});
   }
   // Shades the top 5 rows, fading to clear, so the screen looks set into the panel.
   FillGradient(cr, r.x, r.y, r.w, 5, 2, Rgb{0, 0, 0, 0.25}, Rgb{0, 0, 0, 0});
@@ -126,6 +170,20 @@
   Caption(cr, "this corner's wave.", prev.x + prev.w / 2.0, 189, Align::kCentre, palette::kDim, fonts::kSmall);
 }
 
+// One of the two partial graphs: its screen, its guides, a tick left of the screen for each row,
+// and its name up the left margin. origin and direction are those of RowGuides.
+void PartialGraph(cairo_t* cr, const Rect& graph, int origin, int direction, const std::string& name) {
+  Screen(cr, graph.x - 1, graph.y - 1, graph.w + 2, graph.h + 2, 3);
+  ColumnGuides(cr, graph, kGraphColumns);
+  RowGuides(cr, graph, origin, direction, kPartialRows);
+  for (int i = 1; i < kPartialRows.divisions; ++i) {
+    const int y = origin + direction * GuideOffset(graph.h, i, kPartialRows.divisions);
+    HLine(cr, graph.x - 5, graph.x - 2, y, kPartialRows.Tick(i));
+  }
+  // With the graphs at x 28 the name is centred on x 15, clear of the ticks.
+  RotatedCaption(cr, name, graph.x - 13, graph.y + graph.h / 2.0);
+}
+
 void WaveEditor(ImageSet& set) {
   Canvas& c = set.Add("WaveEditorBackground.png", layout::kWaveEditorWidth, layout::kWaveEditorHeight);
   cairo_t* cr = c.cr();
@@ -134,34 +192,33 @@
   Screen(cr, g.x - 1, g.y - 1, g.w + 2, g.h + 2, 3);
   // Integer halving: with kWaveGraph y 32 and h 147, centre is 32 + 73 = 105.
   const double centre = g.y + g.h / 2;
-  for (int i = 1; i < 8; ++i) VLine(cr, g.x + g.w * i / 8, g.y + 1, g.y + g.h - 1, Rgb{1, 1, 1, 0.04});
-  HLine(cr, g.x + 1, g.x + g.w - 1, centre, Rgb{1, 1, 1, 0.14});
-  HLine(cr, g.x + 1, g.x + g.w - 1, g.y + g.h / 4, Rgb{1, 1, 1, 0.05});
-  HLine(cr, g.x + 1, g.x + g.w - 1, g.y + 3 * g.h / 4, Rgb{1, 1, 1, 0.05});
+  ColumnGuides(cr, g, kGraphColumns);
+  ColumnTicks(cr, g, kGraphColumns);
+  RowGuides(cr, g, g.y, 1, kWaveRows);
   Caption(cr, "+1", g.x - 4, g.y + 4, Align::kRight, palette::kDim, fonts::kSmall);
-  Caption(cr, "0", g.x - 4, centre, Align::kRight, palette::kDim, fonts::kSmall);
+  // These three stand level with the row guides.
+  const char* levels[] = {"+0.5", "0", "-0.5"};
+  for (int i = 0; i < 3; ++i) {
+    Caption(cr, levels[i], g.x - 4, g.y + GuideOffset(g.h, i + 1, kWaveRows.divisions), Align::kRight,
+            palette::kDim, fonts::kSmall);
+  }
   Caption(cr, "-1", g.x - 4, g.y + g.h - 4, Align::kRight, palette::kDim, fonts::kSmall);
   // x 549 lies right of the graph's edge at 28 + 513 = 541.
   RotatedCaption(cr, "CYCLE", 549, centre);
   Caption(cr, "Draw one cycle with the mouse; it is rebuilt band-limited when you let go.", g.x, 192, Align::kLeft,
           palette::kDim, fonts::kSmall);
-  // Draws two stacked screens of kPartialWidth x kPartialAreaHeight. Amplitude is at py, and phase
-  // is kPartialPhaseTop (106) below it.
-  const double px = layout::kPartialGraph.x, py = layout::kPartialGraph.y;
-  const double w = layout::kPartialWidth, h = layout::kPartialAreaHeight;
-  Screen(cr, px - 1, py - 1, w + 2, h + 2, 3);
-  Screen(cr, px - 1, py + layout::kPartialPhaseTop - 1, w + 2, h + 2, 3);
-  for (int i = 1; i < 4; ++i) {
-    // Amplitude guides are measured up from the baseline and phase guides down from the phase top.
-    // The integer steps of 105 * i / 4 give 26, 52 and 78.
-    HLine(cr, px + 1, px + w - 1, py + layout::kPartialBaseline - h * i / 4, Rgb{1, 1, 1, 0.04});
-    HLine(cr, px + 1, px + w - 1, py + layout::kPartialPhaseTop + h * i / 4, Rgb{1, 1, 1, 0.04});
-  }
-  // x 15 is left of the graphs, which start at x 28.
-  RotatedCaption(cr, "AMPLITUDE", 15, py + h / 2);
-  RotatedCaption(cr, "PHASE", 15, py + layout::kPartialPhaseTop + h / 2);
-  Caption(cr, "PARTIALS", px, 204, Align::kLeft, palette::kTitle, Font{8, true, 1});
-  Caption(cr, "drag bars: amplitude above, phase below", px + w, 204, Align::kRight, palette::kDim, fonts::kSmall);
+  // Two stacked graphs, phase kPartialPhaseTop (106) below amplitude. They share x and width, so
+  // their column guides line up and lead the eye from a bar above to its bar below.
+  const Rect amplitude{layout::kPartialGraph.x, layout::kPartialGraph.y, layout::kPartialWidth,
+                       layout::kPartialAreaHeight};
+  const Rect phase{amplitude.x, amplitude.y + layout::kPartialPhaseTop, amplitude.w, amplitude.h};
+  // Amplitude guides are measured up from the baseline and phase guides down from the phase top.
+  // The integer steps of 105 * i / 4 give 26, 52 and 78.
+  PartialGraph(cr, amplitude, amplitude.y + layout::kPartialBaseline, -1, "AMPLITUDE");
+  PartialGraph(cr, phase, phase.y, 1, "PHASE");
+  Caption(cr, "PARTIALS", amplitude.x, 204, Align::kLeft, palette::kTitle, Font{8, true, 1});
+  Caption(cr, "drag bars: amplitude above, phase below", amplitude.x + amplitude.w, 204, Align::kRight,
+          palette::kDim, fonts::kSmall);
 }
 
 void TimelinePresets(ImageSet& set) {
